The `--live-http` coverage stops at one answer. `LiveHttpAsksTheNativeAddress` serves a fixed price and checks the text once, so a runner that ignored every later live answer would still pass. Nothing checks either that a run without `--live-http` leaves a configured, reachable price server alone. Please cover both: the displayed price must follow a later live answer, and a run without the option must send the server no price request. The existing live check must stay as strict as it is, and a test that ends early must not bring down the whole test program through its server thread.

`LiveHttpAsksTheNativeAddress` is the test that plays a script against a running `httplib::Server`. Its handler ignores the request and always returns a `priceUsd` of `123.456`. The script advances by `seconds 1` and expects `1 BTC =  $123.46 Cash`. That proves one thing well: the runner reads `nativePriceUrl` from the settings file, asks that address and shows the rounded price.

What it cannot prove is that the feed keeps working after the first answer. Because the handler has only one price, a second request brings the same `123.456`, and the text is the same whether the runner processes that answer or drops it. Extending the script alone would therefore gain nothing. The server itself has to change its answer between requests, and the test has to expect the text that belongs to the later one.

The other gap is the opposite direction. The point of `--live-http` is that the network is used on request, yet the live test always passes the option together with `--settings`. If the runner contacted the configured address without it, that test would still pass. To catch this, a server has to be listening and named in the settings while the option is absent, and the test has to know how many price requests arrived.

Both new cases need the same start and stop sequence that now sits inline in the test body: register the handler, bind, start the thread, wait for `is_running()`, write the settings file, and at the end stop and join. Repeating about twenty lines twice more would bury what each test says. I move the sequence into a small class, `PriceServer`, whose constructor takes the prices to give and whose destructor shuts the server down.

The destructor also solves a lifetime problem in the inline version. There, `server.stop()` and `thread.join()` are ordinary statements after the run, so anything that leaves the function between the thread's start and the join destroys a joinable `std::thread` and calls `std::terminate`. An exception from writing the settings or from running the script would do that today. An `ASSERT_` macro placed in that stretch would do it too, since it returns from the function. With the join in a destructor, both cases simply unwind.

The constructor keeps the present order, because the order matters. Binding comes before the thread starts, so the port is known when the settings are written. The wait for `is_running()` also stays, because stopping a server that is not listening yet would leave it listening. The wait still gives up after 5000 one-millisecond sleeps, but the inline code then carries on without a word. Now each test asserts `listening()` first, so a server that does not come up is reported as such and not as a wrong price.

The existing check on the port must not get weaker. Google Test's fatal assertions cannot be used in a constructor, so `ASSERT_GT(port, 0)` cannot move there as it stands. Instead, the constructor returns without starting the thread when the port is not positive, and `listening()` is then false. The assertion in each test therefore covers a failed bind as well as a slow start. In the failed case the thread was never started, which is why the destructor asks `joinable()` before it joins.

The handler uses its request counter as an index into the prices and limits it with `std::min` to the last one. For `{"123.456", "0.5"}`, request one gets `123.456`, request two gets `0.5`, and so does every request after that. Repeating the last price matters because I do not want the test to depend on exactly how often the runner asks. An empty list would make `prices.size() - 1` wrap around, so the class comment demands at least one price, and all three tests pass one or two.

The later-price test plays `seconds 10` and expects `1 BTC =  $0.50 Cash`. Under the present handler the same script would show `$123.46` however many requests were made. With the two-price server, the first answer can only give `$123.46`, so `$0.50` has to come from a later one. I leave out an intermediate check of `$123.46`, since it would tie the test to the moment of the second request. The runner probably asks again about every five seconds, so ten seconds should leave a comfortable margin. The test also requires at least two requests.

The offline test starts the same kind of server, passes only `server.settings()` and plays `seconds 1`. It expects zero requests, but a zero alone would also come from a run that was refused before it started. For that reason it also checks for status 0 and for the `error: Error: no connection` line, which is probably what the runner writes for any unscripted request. Together they show that the feed did ask for a price and that the question stayed inside the process. The counter sits in the price route, so the claim concerns price requests and not every possible connection.

The counter is written on one of the server's own threads and read on the test's thread, so it is a `std::atomic<std::size_t>`. The tests read it after `runScript` has returned, when the runner process has exited, and the handler counts before it sets the answer. A price that the runner has displayed is therefore already in the count. The original live test gains a check for at least one request, which shows that the counter works and gives meaning to the zero in the offline test.

The settings file needs one adjustment. Its name currently contains only the process number, which was enough for one live test per program. With three servers in one program, the later tests would write over the earlier file. That would be harmless while the tests run one after another, but adding the port to the name keeps each server's settings separate. `settings()` returns the complete `--settings` option and deliberately leaves out `--live-http`, so the difference between the live and offline cases can be read in the test itself.

I considered scripted `http` lines for the later price, but they replace the very network path that needs covering. I also leave out a live failure status, because its exact log text on that path would still have to be checked. One limitation carries over: if the thread took longer than the wait to start listening, the join could still block, as it could before. The overview comment speaks of a single live test that keeps a server, so it has to change to describe `PriceServer` and the tests that use it.

@@ -4,20 +4,24 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Each test writes a short script to a temporary file, runs the runner on it as a separate process
 // through the shell, and judges the run by its exit status, standard output and standard error.
 // Displayed text is compared by `expect` lines inside the scripts, so those tests look at the
-// status. The live test also keeps an HTTP server on a thread of its own and hands its address to
-// the runner in a settings file.
+// status. The tests with and without --live-http also keep a PriceServer, which listens on a thread
+// of its own, and hand its address to the runner in a settings file.
 const std::string nativeUrl = "http://127.0.0.1:8080/v2/assets/bitcoin";
 
 struct RunResult {
@@ -56,6 +60,52 @@
     return run;
 }
 
+// A price server on 127.0.0.1 that listens on a thread of its own for as long as the object lives.
+// It gives `prices`, of which there must be at least one, in order, and then repeats the last.
+class PriceServer {
+public:
+    explicit PriceServer(const std::vector<std::string>& prices) {
+        server.Get("/v2/assets/bitcoin", [this, prices](const httplib::Request&, httplib::Response& res) {
+            const std::size_t turn = std::min<std::size_t>(asked++, prices.size() - 1);
+            res.set_content(R"({"data":{"priceUsd":")" + prices[turn] + R"("}})", "application/json");
+        });
+        // Binding before the thread starts makes the port known in time for the settings file.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that has not started listening yet would leave it listening.
+        for (int i = 0; i < 5000 && !server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Destroying the thread unjoined would end the test program.
+    ~PriceServer() {
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // False as well when no port could be bound.
+    bool listening() const { return server.is_running(); }
+    std::size_t requests() const { return asked; }
+
+    // Writes a settings file with this server's address and gives the option that names the file.
+    std::string settings() const {
+        const std::string path = testing::TempDir() + "runner_http_settings_" + std::to_string(::getpid()) +
+                                 "_" + std::to_string(port) + ".json";
+        std::ofstream(path) << R"({"nativePriceUrl":"http://127.0.0.1:)" << port << R"(/v2/assets/bitcoin"})";
+        return "--settings " + path;
+    }
+
+private:
+    httplib::Server server;
+    std::thread thread;
+    // Counted on the server's threads and read on the test's.
+    std::atomic<std::size_t> asked{0};
+    int port = -1;
+};
+
 TEST(RunnerHttp, BeforeAnyAnswerASaleGivesNoCashAndEmptiesTheBTC) {
     const RunResult run = runScript(
         "frames 1\n"
@@ -89,6 +139,16 @@
     EXPECT_NE(run.err.find("error: Error: HTTP status 404\n"), std::string::npos) << run.err;
 }
 
+TEST(RunnerHttp, WithoutLiveHttpTheServerIsNotAsked) {
+    PriceServer server({"123.456"});
+    ASSERT_TRUE(server.listening());
+    const RunResult run = runScript("seconds 1\n", server.settings());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The log line shows that a price was asked for, so the zero below is not that of an idle run.
+    EXPECT_NE(run.err.find("error: Error: no connection\n"), std::string::npos) << run.err;
+    EXPECT_EQ(server.requests(), 0u);
+}
+
 TEST(RunnerHttp, BadHttpCommandsAreRefused) {
     struct Case {
         const char* line;
@@ -112,30 +172,26 @@
 }
 
 TEST(RunnerHttp, LiveHttpAsksTheNativeAddress) {
-    httplib::Server server;
-    server.Get("/v2/assets/bitcoin", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"data":{"priceUsd":"123.456"}})", "application/json");
-    });
-    // Binding before the thread starts makes the port known in time for the settings file.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&server] { server.listen_after_bind(); });
-    // Stopping a server that has not started listening yet would leave it listening.
-    for (int i = 0; i < 5000 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    const std::string settings =
-        testing::TempDir() + "runner_http_settings_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(settings) << R"({"nativePriceUrl":"http://127.0.0.1:)" << port << R"(/v2/assets/bitcoin"})";
+    PriceServer server({"123.456"});
+    ASSERT_TRUE(server.listening());
     const RunResult run = runScript(
         "seconds 1\n"
         "expect BitcoinUpdater.bitcoinText \"1 BTC =  $123.46 Cash\"\n",
-        "--live-http --settings " + settings);
-    server.stop();
-    // The thread uses `server` by reference, and destroying it unjoined would end the test
-    // program, so the join comes before the status is checked.
-    thread.join();
+        "--live-http " + server.settings());
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(server.requests(), 1u);
+}
+
+TEST(RunnerHttp, LiveHttpFollowsALaterPrice) {
+    PriceServer server({"123.456", "0.5"});
+    ASSERT_TRUE(server.listening());
+    // The first answer gives $123.46, so $0.50 can only come from a later one.
+    const RunResult run = runScript(
+        "seconds 10\n"
+        "expect BitcoinUpdater.bitcoinText \"1 BTC =  $0.50 Cash\"\n",
+        "--live-http " + server.settings());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(server.requests(), 2u);
 }
 
 }  // namespace
